When an entry in Crush's project list gives a relative data folder without an absolute project path, or only a relative path, the listing looks under whatever directory the program was started in. Such entries should be skipped, so that results do not depend on the launch directory.

For each listed project, crush_paths builds a folder from data_dir and path, then looks for crush.db inside it. A relative data_dir is joined to path only when path is a string, and that string is never checked. If path is missing, the relative data_dir stays as it stands. If path is empty, join_path returns the name alone, which is just as relative. The default branch requires only a non-empty path, so a relative path produces a relative .crush folder. The one check at the end is folder.empty(), which none of these cases trigger, and path_exists then resolves the folder against the process's working directory.

Take an entry with data_dir "store" and no path. Today folder is "store" and the lookup is for "store/crush.db", so a database that happens to lie under the launch directory is listed as this project's, under a relative path that means something else on the next run. With the new condition, folder ends up empty and the entry is skipped. With path "/w/app" and data_dir "store", both versions give "/w/app/store". An entry with path "app" and no data_dir gives "app/.crush" today and is skipped afterwards.

I decide once whether path can serve as a base, using is_absolute, which this code already applies to data_dir, and both branches rely on that answer. Testing only that path is non-empty would fix the missing and empty cases but would still let "app" through. Anchoring relative entries at the home folder would be a guess, because the list gives no sign that they are meant relative to it. An absolute data_dir does not need path at all, so such an entry keeps working even when its path is missing or relative.

An unusable entry skips only itself, because the existing continue moves on to the next project. The comment above the function should state the rule about the project's path. A test should change into a temporary directory containing store/crush.db and app/.crush/crush.db, and check that entries with only data_dir "store", with an empty path beside it, or with only path "app" list neither file. It should also check that an absolute data_dir without a path, and a relative one with an absolute path, are still found.

@@ -258,7 +258,8 @@
 }
 
 // Crush keeps one database per project; its list of projects names each
-// project's data folder (relative ones are taken from the project's path).
+// project's data folder (relative ones are taken from the project's path,
+// which must itself be absolute; an entry without such a base is skipped).
 std::vector<std::string> crush_paths(const Roots& roots, paths::PathStyle style) {
     std::vector<std::string> lists;
     // The override is added to the usual data folders and does not replace them, so lists from
@@ -278,18 +279,22 @@
             if (!project.is_object()) continue;
             const json::Json* path = project.find("path");
             const json::Json* data_dir = project.find("data_dir");
+            // Only an absolute path can serve as a base: anything built on a relative one would be
+            // looked up from the directory this program happens to run in.
+            const bool has_base = path != nullptr && path->is_string() && is_absolute(path->text, style);
             std::string folder;
             // A non-empty data_dir wins over the default. With path "/w/app", a data_dir of
             // "store" gives "/w/app/store", "/d/store" is used as it stands, and a missing or
-            // empty one gives "/w/app/.crush".
+            // empty one gives "/w/app/.crush". Without a base, "store" leaves the folder empty.
             if (data_dir != nullptr && data_dir->is_string() && !data_dir->text.empty()) {
                 folder = data_dir->text;
-                if (!is_absolute(folder, style) && path != nullptr && path->is_string())
-                    folder = paths::join_path(path->text, folder);
-            } else if (path != nullptr && path->is_string() && !path->text.empty()) {
+                if (!is_absolute(folder, style))
+                    folder = has_base ? paths::join_path(path->text, folder) : std::string();
+            } else if (has_base) {
                 folder = paths::join_path(path->text, {".crush"});
             }
-            // An entry with neither a usable data_dir nor a usable path names no place to look.
+            // An entry with neither an absolute data_dir nor an absolute path names no place to
+            // look.
             if (folder.empty()) continue;
             const std::string db = paths::join_path(folder, {"crush.db"});
             if (paths::path_exists(db)) files.push_back(db);
